The show-and-hide table can only request a hide at the very moment of a step, so it cannot say what happens when a hide is scheduled with a delay. That matters because a delayed hide can fall due while the overlay is still animating in, or can itself be overtaken by a new show. Please let table cases schedule delayed hides, both animated and unanimated, and cover those overlaps. Also pin down that an animated delayed hide keeps the HUD alive until its fade ends, and that a delay requested from another thread is honoured.

The table in ShowAndHideTable describes each case as a list of steps, and a step holds a time and one of four actions: kShow, kShowAnimated, kHide and kHideAnimated. Both hide actions take effect at the step's own time. The overlay also offers hide_after_delay, which takes a delay in seconds and an animated flag that defaults to true. No value of Act stands for that call, so the table cannot express it.

The gap is worth closing because a delayed hide is the one most likely to land at an awkward moment. With a direct hide, the caller at least decides when to ask. With a delayed one, the timer decides, and by then the overlay may be halfway through its showing animation. The rules for that situation already exist for direct hides: an animated hide waits for the show to end, while an unanimated one cuts it short. The same rules should hold when a timer makes the request.

I extend the table rather than write a separate test for each overlap. The table already compares the whole event list with its time stamps, and then the final visibility, alpha and scale. Separate tests would repeat that set-up and those comparisons. So Act gains kHideLater and kHideLaterAnimated, and Step gains a delay that the switch passes to hide_after_delay.

The delay gets a default member initializer of 0 and stays the last member of Step. The existing steps, such as {1.1, kShowAnimated}, therefore remain valid aggregate initializers and keep their meaning, so none of the present cases has to change. Only the two new actions read the delay.

I considered leaving Act alone and treating a nonzero delay on kHide or kHideAnimated as a scheduled hide. That would save two enumerators, but a delay written on a show step would then be ignored silently, and the switch would need a condition inside its hide branches. Separate actions keep each branch of the switch to a single call and let the case text say what it does.

The first new case checks where the delay is measured from. It shows the overlay at 0, and at 0.5 it schedules an unanimated hide with a delay of 0.75. The expected stamp is 1.25 for both was-hidden and after-hide. If the delay were counted from the show, the hide would appear at 0.75 instead, so the nonzero step time is what gives this case its value. Both numbers are exact in binary, so rounding plays no part.

The next case takes the fade. The animated show starts at 0 and lasts 0.3 s, and an animated hide is scheduled at 0 with a delay of 0.1. When the timer fires, the show is still running, so the hide has to wait. I expect was-shown(hiding) and after-show at 0.30, then will-hide, was-hidden and after-hide at 0.60. This is the timing that the table's own comment gives for a hide requested directly at 0.1. With the present Step there is no way to write this input, because its two members cannot carry a delay.

The zoom deserves its own case because its show consists of two movements. A delay of 0.2 falls into the second phase, after the first has ended at 0.15. The events are the same as for the fade, but the end state differs: the fade leaves alpha at 0, whereas the zoom leaves the hidden overlay opaque at full size, so its expected alpha is 1.

The unanimated version with a delay of 0.1 behaves the other way round. It cuts the fade show short, so was-shown, after-show, was-hidden and after-hide are all stamped 0.10. Comparing the list exactly matters here, since it shows that the show's completion still runs before the hide is reported.

The last table case lets the scheduled hide start and then overtakes it. The overlay is shown at 0, a fade hide falls due at 1, and an animated show arrives at 1.1. The hide is finished first, with its three events at 1.10, and the new show ends at 1.40 with the overlay visible and alpha at 1. The steps run in time order and run_to advances one millisecond at a time, so the timer at 1 fires well before the step at 1.1.

I leave out one neighbouring situation on purpose. If a show arrives while the delay is still pending, the timer might still hide the new show, or a show might be meant to cancel it. The documented contract of hide_after_delay says only that the overlay hides after the delay and that the timer holds it until then. I would have to settle the intended behaviour before writing an expectation, so no case depends on it.

Lifetime needs a separate test, because the table's checks use hud_ after the last step. The check that ends the test before it expects the HUD to be released once the timer fired, which suits a hide without animation. For an animated hide the timer is only the beginning: at 2.0 it starts a 0.3 s fade, and the running animation has to hold the HUD from then on. The new test drops the fixture's strong reference, requires the HUD to be alive and the log empty at 2.29, and expects the three hide events at 2.30. It then expects the weak pointer to be empty. It calls hide_after_delay with the delay alone, so it also covers the animated default.

Rounding needs some care there. The end of the fade is the sum 2.0 + 0.3, which might lie slightly above 2.3, and the timer would then fire one millisecond later. I therefore advance to 2.31 before reading the log. Since the stamps have two decimals, 2.300 and 2.301 both print as 2.30, so the expectation holds either way.

Finally, showing and hiding are allowed from any thread, so I add a test in which another thread calls show_in_view and then hide_after_delay with 1.0. Nothing may be logged until the main loop runs. After that the three show events appear at 0.00, the overlay is still visible with an empty log at 0.99, and the hide is reported at 1.00. The manual clock stays at 0 while the other thread runs, so the result is the same whether the timer is added directly or by a posted task. The opening comment of the file also lists what the tests cover, so I mention delayed hides there.

@@ -3,9 +3,9 @@
  * with loop time and compared exactly. A recording delegate logs each delegate call and completion
  * block. The fixture posts actions to the loop as the main thread would and steps time one
  * millisecond at a time. The tests check the order and timing of show and hide callbacks for the
- * fade and fade-zoom animations, including calls that overlap. They also cover box geometry,
- * animated relayout, progress forwarding, how long a delayed hide keeps the HUD alive, and calls
- * from other threads.
+ * fade and fade-zoom animations, including calls that overlap and hides that fall due after a
+ * delay. They also cover box geometry, animated relayout, progress forwarding, how long a delayed
+ * hide keeps the HUD alive, and calls from other threads.
  */
 #include "app/hud/ht_progress_hud.h"
 
@@ -129,10 +129,12 @@
 using Events = std::vector<std::string>;
 
 TEST_F(HudTest, ShowAndHideTable) {
-  enum Act { kShow, kShowAnimated, kHide, kHideAnimated };
+  enum Act { kShow, kShowAnimated, kHide, kHideAnimated, kHideLater, kHideLaterAnimated };
   struct Step {
     double at;
     Act act;
+    // Seconds from `at` until the hide falls due; read by the two "later" acts only.
+    double delay = 0;
   };
   struct Case {
     const char* name;
@@ -145,7 +147,9 @@
   };
   // The fade show takes 0.3 s, so a show at 0 reports was-shown at 0.30, and a hide at 1 ends at
   // 1.30. An animated hide during a show waits for it. A hide requested at 0.1 starts at 0.30 and
-  // ends at 0.60, and was-shown already sees the hiding animation running.
+  // ends at 0.60, and was-shown already sees the hiding animation running. A delayed hide falls due
+  // `delay` after its step and from then on follows the same rules as a hide requested at that
+  // moment.
   const Case cases[] = {
       {"unanimated show and hide",
        false,
@@ -220,6 +224,47 @@
        {{0, kShow}, {1, kHideAnimated}, {1.2, kShow}},
        {"0.00 will-show", "0.00 was-shown", "0.00 after-show", "1.20 will-hide", "1.20 was-hidden",
         "1.20 after-hide", "1.20 will-show", "1.20 was-shown", "1.20 after-show"},
+       true,
+       1,
+       1},
+      // The delay counts from the call at 0.5, not from the show.
+      {"delayed unanimated hide",
+       false,
+       {{0, kShow}, {0.5, kHideLater, 0.75}},
+       {"0.00 will-show", "0.00 was-shown", "0.00 after-show", "1.25 was-hidden",
+        "1.25 after-hide"},
+       false,
+       1,
+       1},
+      {"delayed animated hide due during the fade show waits for it",
+       false,
+       {{0, kShowAnimated}, {0, kHideLaterAnimated, 0.1}},
+       {"0.00 will-show", "0.30 was-shown(hiding)", "0.30 after-show", "0.60 will-hide",
+        "0.60 was-hidden", "0.60 after-hide"},
+       false,
+       0,
+       1},
+      {"delayed animated hide due during the zoom's second phase waits for it",
+       true,
+       {{0, kShowAnimated}, {0, kHideLaterAnimated, 0.2}},
+       {"0.00 will-show", "0.30 was-shown(hiding)", "0.30 after-show", "0.60 will-hide",
+        "0.60 was-hidden", "0.60 after-hide"},
+       false,
+       1,
+       1},
+      {"delayed unanimated hide due during the show cuts it short",
+       false,
+       {{0, kShowAnimated}, {0, kHideLater, 0.1}},
+       {"0.00 will-show", "0.10 was-shown", "0.10 after-show", "0.10 was-hidden",
+        "0.10 after-hide"},
+       false,
+       1,
+       1},
+      {"show during a delayed fade hide",
+       false,
+       {{0, kShow}, {0, kHideLaterAnimated, 1}, {1.1, kShowAnimated}},
+       {"0.00 will-show", "0.00 was-shown", "0.00 after-show", "1.10 will-hide", "1.10 was-hidden",
+        "1.10 after-hide", "1.10 will-show", "1.40 was-shown", "1.40 after-show"},
        true,
        1,
        1},
@@ -253,6 +298,12 @@
           case kHideAnimated:
             hud_->hide_with_animation(true);
             break;
+          case kHideLater:
+            hud_->hide_after_delay(step.delay, false);
+            break;
+          case kHideLaterAnimated:
+            hud_->hide_after_delay(step.delay, true);
+            break;
         }
       });
     }
@@ -455,6 +506,23 @@
   EXPECT_EQ(weak.lock(), nullptr) << "released once the timer fired";
 }
 
+TEST_F(HudTest, AnimatedHideAfterDelayHoldsTheOverlayUntilTheFadeEnds) {
+  std::weak_ptr<HTProgressHUD> weak = hud_;
+  on_main([&] {
+    hud_->show_in_view(view_, false);
+    hud_->hide_after_delay(2.0);  // Animated by default.
+  });
+  hud_.reset();
+  recorder_->take();
+  // The timer fires at 2.0 and starts the 0.3 s fade, which then holds the HUD in its place.
+  run_to(2.29);
+  ASSERT_NE(weak.lock(), nullptr);
+  EXPECT_TRUE(recorder_->take().empty());
+  run_to(2.31);  // 2.0 + 0.3 may round a hair past 2.3.
+  EXPECT_EQ(recorder_->take(), (Events{"2.30 will-hide", "2.30 was-hidden", "2.30 after-hide"}));
+  EXPECT_EQ(weak.lock(), nullptr) << "released once the fade ended";
+}
+
 TEST_F(HudTest, CallsFromAnotherThreadMoveToTheMainThread) {
   // Calls from another thread only post work to the loop. They keep their order, so the show runs
   // before the hide.
@@ -467,6 +535,23 @@
   loop_.run_until_idle();
   EXPECT_EQ(recorder_->take(), (Events{"0.00 will-show", "0.00 was-shown", "0.00 after-show",
                                        "0.00 was-hidden", "0.00 after-hide"}));
+}
+
+TEST_F(HudTest, DelayedHideFromAnotherThreadKeepsItsDelay) {
+  std::thread caller([&] {
+    hud_->show_in_view(view_, false);
+    hud_->hide_after_delay(1.0, false);
+  });
+  caller.join();
+  EXPECT_TRUE(recorder_->take().empty()) << "no report before the main loop runs";
+  loop_.run_until_idle();
+  EXPECT_EQ(recorder_->take(), (Events{"0.00 will-show", "0.00 was-shown", "0.00 after-show"}));
+  run_to(0.99);
+  EXPECT_TRUE(visible());
+  EXPECT_TRUE(recorder_->take().empty());
+  run_to(1.0);
+  EXPECT_EQ(recorder_->take(), (Events{"1.00 was-hidden", "1.00 after-hide"}));
+  EXPECT_FALSE(visible());
 }
 
 TEST(HudThreadTest, SetTextWaitsForTheLabelAndRunsInlineOnTheMainThread) {
